GetTotalCount takes the day to count from its third argument, but only when that value is a date or a date-time. A time stamp, or a date given in its text form such as "da.2024.5.1", is silently dropped and the count is made for an unset day, so the page shows a number that has nothing to do with the day it asked for. Both should count for the day they name, in local time for a time stamp.

GetTotalCount checks the type of its third argument and copies the date part only for kDate and kDateTime. Any other type leaves day as HDate constructs it, which is the unset date, and CountFormReport is still called with it. The answer is therefore an ordinary integer, and the page cannot tell that its day was ignored. Two kinds of value are lost this way although they name a day clearly: a time stamp, and a string holding the text form that HValue itself defines for dates.

Both conversions already exist in the core types. HValue::SetFromText turns "da.", "dt." and "ts." texts into typed values, and HDateTime::SetTimeStamp turns seconds into a local date and time. I prefer these to parsing the text in the handler, because the accepted forms then stay exactly those that the rest of the program writes. I put the reading into a small helper, DayArgument, next to Stamp, since both turn a positional argument into the value a lookup needs. Stamp itself stays strict: it reads the handle of a stored search, and taking text there would be a different decision.

With the time stamp 1714521600 on a host running in UTC, the present code passes an unset date, while the new code passes 2024-05-01. With the string "da.2024.5.1" the present code again passes an unset date, and the new code passes 2024-05-01. A real date-time of 14:30 on that day gives the same date before and after, because that branch still takes only the date part.

The order inside the helper matters. A string is converted first, so a "ts." text becomes a time stamp and then goes through the same local conversion as a real one. If SetTimeStamp refuses the seconds, for example a negative value, it leaves the fields unchanged and the helper returns the unset date. A string without one of the typed prefixes, such as "2024/5/1", remains a string or becomes an integer and also gives the unset date, as it does now. I do not turn these cases into an empty answer, because a page may probably rely on getting a number whenever three arguments are given. The conversion works on a copy, so the caller's argument list is not altered.

The comment in GetTotalCount says that any other type leaves the day unset, so it has to be reworded along with the code. A test should pin down that a date, a date-time, a time stamp and the "da." text of one day all give the same count, and that an integer argument still gives the count for an unset day. The time stamp case should use a time near noon or fix the time zone, because 1714521600 falls on 30 April on a host west of UTC.

@@ -27,6 +27,24 @@
     HValue stamp;
     stamp.SetTimeStamp(value.GetType() == HValue::kTimeStamp ? value.GetTimeStampRef() : 0);
     return stamp;
+}
+
+// The day an argument names: a date, a date-time or a time stamp, each also in its text form
+// ("da.", "dt.", "ts."). Anything else gives the unset date.
+HDate DayArgument(HArgs& arguments, int index)
+{
+    // A copy is converted, so that the argument itself stays as the page passed it.
+    HValue value = arguments.GetAt(index);
+    if (value.GetType() == HValue::kString)
+        value.SetFromText(arguments.GetAt(index).GetText());
+    if (value.GetType() == HValue::kDate || value.GetType() == HValue::kDateTime)
+        return value.GetDate().date;
+    // A time stamp names the day it falls on in local time. One that cannot be converted leaves
+    // the fields as they are, and so the date unset.
+    HDateTime local;
+    if (value.GetType() == HValue::kTimeStamp)
+        local.SetTimeStamp(value.GetTimeStampRef());
+    return local.date;
 }
 
 // The time stamp is the search's handle: the page gets it here and passes it back to Search,
@@ -229,13 +247,10 @@
 {
     if (arguments.GetCount() < 3)
         return GetCommandEmptyValue();
-    const HValue& date = arguments.GetAt(2);
-    HDate day;
-    // A date-time loses its time of day, so 14:30 and 09:00 of one day give the same count. Any
-    // other type leaves day as HDate constructs it, and the count is still made; only a missing
-    // third argument answers empty.
-    if (date.GetType() == HValue::kDate || date.GetType() == HValue::kDateTime)
-        day = date.GetDate().date;
+    // A date-time or time stamp loses its time of day, so 14:30 and 09:00 of one day give the same
+    // count. An argument that names no day leaves the date unset, and the count is still made; only
+    // a missing third argument answers empty.
+    const HDate day = DayArgument(arguments, 2);
     // A count of 0 is answered as the number 0 and not as empty, unlike the progress of Search and
     // Total.
     return SetCommandResultInt(CountFormReport(Id(arguments, 0), Id(arguments, 1), day));
